A drag that is held with `DragUntil::kHeld` can be finished with `EndDrag` on a line that lies outside the part of the day in view. Today the button then simply goes up at a pixel past the edge, without the pointer ever moving there. `DragRange` moves first, so that the day scrolls to the end of the drag, as it would for a user. Finishing a held drag out of view should do the same and release on the line where it then shows. Releases on a line in view, and the messages `DragRange` sends, must stay as they are.

`DragRange` and `EndDrag` both finish a drag, but they treat the end of it differently. When the end differs from the start, `DragRange` sends a `WM_MOUSEMOVE` to the target line, reads the layout again and sends a second move to where the line shows by then. Its comment gives the reason: out of view, the move scrolls the day. `EndDrag` reads the layout once and sends only the button-up message at the pixel `OnLine` computes, whether or not that pixel lies between `viewLeft` and `viewRight`.

For a drag that `DragRange` released itself this is harmless, because the moves have already gone out. It matters when a caller holds the drag and then ends it somewhere else. Callers do that: the grid view test holds a drag at minute 660 and releases it at 665, and the bench holds one at 605 and releases it at `600 + 5 * steps`. Both probably stay in view. A test that wants to hold a drag, look at the grid and finish far along the day gets a button-up that no user's mouse would produce so abruptly.

Take cells 4 pixels wide, an unscrolled day with slot 0 at x 60, and a view that ends at x 900. If `BoundaryX` is the left edge plus the boundary times the cell width, as it probably is, then `EndDrag` at minute 1200 means boundary 240 and x 1020. Today the grid receives a single button-up there, 120 pixels past the edge, with no move before it. With the change it first receives a move at x 1020, which scrolls the day. If the first slot in view is then 36, the line shows at x 876, and both the second move and the release land there.

The simplest fix would be to let `EndDrag` always move before it releases. I don't want that, because the release from 660 to 665 probably exists to check that the grid takes the final position from the button-up itself. An extra move would quietly take that purpose away from the test. So `EndDrag` moves only when `grid::BoundaryInView` says the line is out of view. At minute 665 in a view that holds that line, the grid still gets exactly one mouse message, the button-up, at the same pixel as before.

`DragRange` currently calls `EndDrag` for its own release. If it kept doing so, it would inherit the new check, and a line still out of view after its two moves would get two more. That could scroll the day further than today. I therefore put the plain release into a local helper, `ReleaseOnLine`, which reads the layout and sends the button-up as `EndDrag` does now. `DragRange` calls that helper directly, so its sequence of press, two moves and release does not change, and neither does a click with equal ends, which sends no move.

The pair of moves becomes a helper too, `MoveOnLine`, so that both functions scroll in the same way. It takes the layout by value because it has to read a newer one between the two moves, and neither caller uses its own copy afterwards. `ReleaseOnLine` reads the layout once more, since the second move may also have scrolled the day. For `EndDrag` this means one extra `GRIDM_GETLAYOUT` query even when the line is in view, which is a small price for having a single release path.

`EndDrag` now has to send moves with the right keys down, which until now only `DragRange` worked out. `HeldDuring` gives `MK_RBUTTON` for the right button, `MK_LBUTTON | MK_CONTROL` for the left one with Ctrl, and `MK_LBUTTON` otherwise. The release masks that value with `MK_CONTROL`, so its `wParam` still carries Ctrl when it is held and never the button that is going up. The division by `kMinutesPerSlot` would now stand in three places, so it moves into `LineOf`.

There are two edge cases at the borders. The end of the day, boundary 288, still goes through `OnLine`, so its special pixel applies to the moves and the release alike. A grid that shows no day rows still makes `EndDrag` return before it sends any mouse message. A line exactly on the right border of the view may count as in view according to `BoundaryInView`. In that case the button goes up there without a move, just as it does now.

A test should hold a drag from a line in view, end it on a line beyond the right edge and check that the layout has scrolled until that line shows, and that the range put in service ends there. The same test towards the left, in a scrolled day, covers the other edge. Running one of them with `DragWith::kLeftAndControl` would pin down that Ctrl stays held during the new moves. A release in view should leave the first slot where it was.

@@ -18,6 +18,11 @@
   return MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
+// The line of `minute`: the boundary before the cell that starts there.
+int LineOf(unsigned long minute) {
+  return static_cast<int>(minute / grid::kMinutesPerSlot);
+}
+
 // The pixel on the line of `boundary` in `row`: the first of the cell after it, or for the end
 // of the day the last of the cell before it.
 LPARAM OnLine(const grid::DayRows& layout, int row, int boundary) {
@@ -31,12 +36,34 @@
   return SendMessageW(grid, GRIDM_GETLAYOUT, 0, reinterpret_cast<LPARAM>(layout)) != 0;
 }
 
+// The button and key that are down while a drag is made `with`, as mouse messages tell them.
+WPARAM HeldDuring(DragWith with) {
+  if (with == DragWith::kRightButton) return MK_RBUTTON;
+  return with == DragWith::kLeftAndControl ? MK_LBUTTON | MK_CONTROL : MK_LBUTTON;
+}
+
+// Moves the pointer of a drag to the line of `boundary` in `row`. Out of view in `layout` the
+// first move scrolls the day; the second is on the line where it shows then.
+void MoveOnLine(HWND grid, grid::DayRows layout, int row, int boundary, WPARAM held) {
+  SendMessageW(grid, WM_MOUSEMOVE, held, OnLine(layout, row, boundary));
+  Layout(grid, &layout);
+  SendMessageW(grid, WM_MOUSEMOVE, held, OnLine(layout, row, boundary));
+}
+
+// Releases the button of a drag on the line of `boundary` in `row`, where it shows now.
+void ReleaseOnLine(HWND grid, int row, int boundary, DragWith with) {
+  grid::DayRows layout;
+  if (!Layout(grid, &layout)) return;
+  SendMessageW(grid, with == DragWith::kRightButton ? WM_RBUTTONUP : WM_LBUTTONUP,
+               HeldDuring(with) & MK_CONTROL, OnLine(layout, row, boundary));
+}
+
 }  // namespace
 
 bool DragRange(HWND grid, int fromRow, unsigned long fromMinute, int toRow,
                unsigned long toMinute, DragWith with, DragUntil until) {
-  const int from = static_cast<int>(fromMinute / grid::kMinutesPerSlot);
-  const int to = static_cast<int>(toMinute / grid::kMinutesPerSlot);
+  const int from = LineOf(fromMinute);
+  const int to = LineOf(toMinute);
   grid::DayRows layout;
   if (!Layout(grid, &layout)) return false;
   const int pressed = std::min(from, grid::kSlotsPerDay - 1);
@@ -48,27 +75,24 @@
     SendMessageW(grid, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     Layout(grid, &layout);
   }
-  const bool right = with == DragWith::kRightButton;
-  const WPARAM control = with == DragWith::kLeftAndControl ? MK_CONTROL : 0;
-  const WPARAM held = (right ? MK_RBUTTON : MK_LBUTTON) | control;
-  SendMessageW(grid, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, OnLine(layout, fromRow, from));
-  if (to != from) {
-    // Out of view the move scrolls the day; the release is on the line where it shows then.
-    SendMessageW(grid, WM_MOUSEMOVE, held, OnLine(layout, toRow, to));
-    Layout(grid, &layout);
-    SendMessageW(grid, WM_MOUSEMOVE, held, OnLine(layout, toRow, to));
-  }
-  if (until == DragUntil::kReleased) EndDrag(grid, toRow, toMinute, with);
+  const WPARAM held = HeldDuring(with);
+  SendMessageW(grid, with == DragWith::kRightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held,
+               OnLine(layout, fromRow, from));
+  if (to != from) MoveOnLine(grid, layout, toRow, to, held);
+  if (until == DragUntil::kReleased) ReleaseOnLine(grid, toRow, to, with);
   return true;
 }
 
 void EndDrag(HWND grid, int toRow, unsigned long toMinute, DragWith with) {
   grid::DayRows layout;
   if (!Layout(grid, &layout)) return;
-  const bool right = with == DragWith::kRightButton;
-  const WPARAM control = with == DragWith::kLeftAndControl ? MK_CONTROL : 0;
-  SendMessageW(grid, right ? WM_RBUTTONUP : WM_LBUTTONUP, control,
-               OnLine(layout, toRow, static_cast<int>(toMinute / grid::kMinutesPerSlot)));
+  const int to = LineOf(toMinute);
+  // In view the release alone tells the grid where the drag ends; out of view a user has to
+  // move there first, which scrolls the day.
+  if (!grid::BoundaryInView(layout, to)) {
+    MoveOnLine(grid, layout, toRow, to, HeldDuring(with));
+  }
+  ReleaseOnLine(grid, toRow, to, with);
 }
 
 void ClickDate(HWND grid, int month, int day) {
